The tile puzzle save fuzzer ignores failures in its own fixture. If a part of the level body is refused, or the level fails to load, every input counts as passed although its save data is never read. Such a failure should stop the run and state its cause.

FixtureLevel passes an error string to AppendLayered, AppendCommon and AppendView, but then returns body without looking at it. The fuzz entry point then tests level.Load() and level.LoadFromRaw(&file) together and returns 0 if either is negative. To a fuzzer, 0 is an ordinary result. Neither call receives data or size, so a broken fixture fails in the same way for each input, and the target looks healthy while LoadCurrent is never reached.

I treat these failures as fatal: a line on stderr, then std::abort, which a fuzzing driver reports as a crash. Returning another value from the entry point would not be enough, because a driver may ignore it or only take it as advice about the corpus. assert is no better, since it disappears in builds with NDEBUG. The result of LoadCurrent keeps its plain test, because rejecting a malformed save is correct behaviour there and not a harness fault.

In the fixture, I check error before each later writer that takes it, since a later call might clear or overwrite an earlier message. This relies on the writers filling error only when they refuse something, which is probably so given how the string is passed. The order of the parts is the file's layout, so it stays the same. I also split Load from LoadFromRaw, so that the message tells a level that could not be set up from a body that was refused.

Suppose someone sets view.blankTile to 9 on the 3 x 3 board. LoadFromRaw refuses a blank outside the board, so today an empty input and a 200-byte input both return 0 unread. With the new lines, the first input prints that LoadFromRaw refused the fixture and aborts. A picture name of 260 bytes is refused earlier, by AppendView, and its error text is printed instead. With a sound fixture, no new abort is reached, so a replay of the existing corpus should run through as before. Breaking the fixture locally in these two ways is a good check of the messages.

@@ -3,6 +3,8 @@
 // the preview and a save.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,17 @@
     // The order is the file's layout and must stay as it is: layered definition, common part,
     // buttons, then one view part to match the single view in common.
     SceneDescriptionWriter::AppendLayered(body, scene, error);
-    LevelFileWriter::AppendCommon(body, common, error);
-    TilePuzzleWriter::AppendButtons(body, buttons);
-    TilePuzzleWriter::AppendView(body, view, error);
+    // The first refusal ends the writing, so that its message is the one reported.
+    if (error.empty())
+        LevelFileWriter::AppendCommon(body, common, error);
+    if (error.empty()) {
+        TilePuzzleWriter::AppendButtons(body, buttons);
+        TilePuzzleWriter::AppendView(body, view, error);
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "tile puzzle fixture not written: %s\n", error.c_str());
+        std::abort();
+    }
     return body;
 }
 
@@ -64,8 +74,16 @@
     SeedRandom(wd, 5489);
     CTilePuzzleLevel level(wd, 0);
     CMemoryStream file(STREAM_READ, fixture.data(), fixture.size());
-    if (level.Load() < 0 || level.LoadFromRaw(&file) < 0)
-        return 0;
+    // Neither step reads the input, so a failure is the harness's own: returning here would let
+    // every input pass unread.
+    if (level.Load() < 0) {
+        std::fputs("tile puzzle level not set up: Load failed\n", stderr);
+        std::abort();
+    }
+    if (level.LoadFromRaw(&file) < 0) {
+        std::fputs("tile puzzle fixture refused by LoadFromRaw\n", stderr);
+        std::abort();
+    }
     level.m_nStarCount = 0;
     level.m_pStarList.reset();
     FuzzScreenWorld::GiveGroups(level.m_pDisplayObject, 2);
